In the board contract entry tests, an order from the conditional board is recorded only as "conditional", and its commodity and contract are never checked. The conditional board could therefore order the wrong contract and the test would still pass. The test should hold every board to the contract its edit shows, and should still tell a conditional order from a plain one.

The test that pushes each board's order button accepts less from the conditional board than from the others. `OrderContracts` reads the commodity and contract numbers from a `COrderHttpEntity`, but for a `ConditionAdd` request it records the fixed pair `L"conditional"` and an empty contract number. The loop then compares `sent[0]` with al 2502 only when the commodity number is not that marker. For the conditional board, the only thing checked about the order is that exactly one was sent.

The contract is available to read. `CTJDHttpEntity` holds the server-side conditional orders and has `GetCommodityNo` and `GetContractNo`, both returning copies as `std::wstring`. The helper should read them just as it does for a plain order. I still want to know which kind of request went out, because the marker carries that today. A `conditional` flag in `OrderContract`, false by default, keeps the kind apart from the commodity number. The two-value initialisers used for plain orders stay valid, and they now also state that the order is not conditional. The flag has to take part in `operator==`, and `PrintTo` should print it, otherwise a failure on the kind alone would show two identical texts.

Take a conditional order that wrongly carries rb 2705 while the edit shows al 2502. Today it becomes "conditional" with an empty contract number, the size check sees one order, the comparison is skipped and the case passes. With the real numbers read, the helper yields rb, 2705 and true, the expected value is al, 2502 and true, and the case fails with both printed. A correct conditional order for al 2502 yields al, 2502 and true and passes. A plain order for al 2502 from the same board passes today, but now fails because its flag is false.

One edge case needs care: a `ConditionAdd` request whose entity is not a `CTJDHttpEntity`. Dropping it would weaken the earlier check that a refused order sends nothing, since that check relies on an empty list. I therefore record it anyway, with empty numbers and the flag set. It still counts as an order sent, and it cannot match al 2502. From the class's purpose, the conditional board probably always posts a `CTJDHttpEntity`, so this path should only matter if that changes.

In the loop, a single comparison of the whole vector covers both the number of orders and their contents, so the separate size assertion and the branch around the comparison are no longer needed. The expected kind follows from the board: only `edt_tjd_contract` belongs to the conditional board, and the flag can be derived from `c.edit` right where it is used. The alternative is to drop the kind and compare only the numbers. That is shorter, but it would lose the distinction between an order that goes out at once and one that waits for its condition.

@@ -21,16 +21,18 @@
 constexpr int64_t kRebarId = 301;
 constexpr int64_t kIndexId = 401;
 
-// Where an order went.
+// Where an order went, and whether it was a conditional order.
 struct OrderContract {
   std::wstring commodityNo;
   std::wstring contractNo;
+  bool conditional = false;
   bool operator==(const OrderContract &other) const {
-    return commodityNo == other.commodityNo && contractNo == other.contractNo;
+    return commodityNo == other.commodityNo && contractNo == other.contractNo && conditional == other.conditional;
   }
 };
 void PrintTo(const OrderContract &order, std::ostream *os) {
   *os << WideToAnsi(order.commodityNo) << " " << WideToAnsi(order.contractNo);
+  if (order.conditional) *os << " (conditional)";
 }
 
 class BoardContractEntryTest : public BoardFixture {
@@ -95,10 +97,18 @@
   std::vector<OrderContract> OrderContracts() {
     std::vector<OrderContract> orders;
     for (const PostedRequest &request : m_requests.Take()) {
-      if (auto *order = dynamic_cast<COrderHttpEntity *>(request.entity.get()))
+      if (auto *order = dynamic_cast<COrderHttpEntity *>(request.entity.get())) {
         orders.push_back({order->GetCommodityNo(), order->GetContractNo()});
-      else if (request.requestId == ConditionAdd)
-        orders.push_back({L"conditional", L""});
+      } else if (request.requestId == ConditionAdd) {
+        // Kept without a contract when the entity is of another class: it
+        // still counts as an order sent.
+        OrderContract sent{L"", L"", true};
+        if (auto *condition = dynamic_cast<CTJDHttpEntity *>(request.entity.get())) {
+          sent.commodityNo = condition->GetCommodityNo();
+          sent.contractNo = condition->GetContractNo();
+        }
+        orders.push_back(sent);
+      }
     }
     return orders;
   }
@@ -190,11 +200,8 @@
     m_boxes.AnswerDialogs([](SOUI::SHostDialog *) { return 1; });  // the conditional board always asks
     Push(c.order);
     EXPECT_TRUE(m_boxes.TakeTexts().empty());
-    const std::vector<OrderContract> sent = OrderContracts();
-    ASSERT_EQ(sent.size(), 1u);
-    if (sent[0].commodityNo != L"conditional") {
-      EXPECT_EQ(sent[0], (OrderContract{L"al", L"2502"}));
-    }
+    const bool conditional = std::wstring(c.edit) == L"edt_tjd_contract";
+    EXPECT_EQ(OrderContracts(), (std::vector<OrderContract>{{L"al", L"2502", conditional}}));
   }
 }
 
